Some of Image's conversions are tested in one direction only. scaleNextPower2 and createMipmap are checked when they change the image itself, but not when they are given another image for the result. subImage and slice are checked with another image, but no successful call is checked in place. A result that lands in the wrong image, or a source that changes when it should not, could slip through. Please cover the missing direction for these four conversions, including that the source keeps its pixels when the result goes elsewhere.

The conversions on Image that take a destination share one contract: the result goes into the destination image, or into the image itself when the destination is null. The tests for four of them exercise just one half of it. scaleNextPower2 and createMipmap are called without a destination, while the subImage and slice calls in their own tests pass box or plane. Each conversion therefore has one path whose success nobody checks.

The gap matters because the two paths fail differently. If scaleNextPower2 ignored its destination and resized the image itself, the present checks would still pass, since they want the image itself to be resized. If subImage without a destination returned true and did nothing, the checks around box would not notice either. The cure is to run the missing half and look at both images afterwards, because the return value alone does not say where the pixels went.

Take the 5 x 4 ramp image in the scaleNextPower2 test. Under the present lines it is scaled in place, and the test reads its new edges, beginning with the width of 8. Under the new lines it is first scaled into large, which must be 8 wide and hold 32 bytes, while the source must still be 5 wide and hold its 20 ramp bytes. Only then does the in-place call run, and its result must equal large. I leave out the exact bytes of the enlarged row, because going from 5 to 8 columns depends on how the nearest pixel is rounded, and this test is about where the result goes.

For createMipmap I work from the state at the end of the test, where the image has three levels and whole holds its bytes. Asking for 2 levels into another image must give that image the first 20 bytes of whole: 16 for level 0 and 4 for level 1. The source must keep its three levels and all of whole. This is a sharper check than asking for the same number of levels, because source and result then differ in size and cannot be confused. A second call with -1 writes all three levels into the same destination, so it also shows that an image which already has pixels is replaced properly.

For subImage and slice the order is reversed. First I check that the source still holds 1 to 12 after the calls that name a destination, including the refused ones. Then I make the in-place call as the last step, because it destroys the source that the earlier checks need. For subImage, the box at x = 1 in slice 1 must turn the image into a 2 x 2 x 1 image equal to box, whose bytes are 8, 9, 11 and 12.

The slice case deserves explicit values. Cutting at x = 2 in place must leave 3, 9, 6, 12 in a plane 2 wide, 2 high and 1 deep. The 9 comes from the second depth and sits before the 6 from the first, so this plane reorders pixels instead of copying a contiguous run. An implementation that wrote into the buffer it was still reading could go wrong here. I compare with literal bytes and not with plane, because the refused slice calls just before also receive plane, and nothing in these lines checks that they leave it alone.

I could instead write one separate test that loops over all conversions with and without a destination. I prefer to extend the existing tests, because each already has an image with known pixels and a comment that explains its layout. A shared test would have to repeat that setup, and its failure would say less about which conversion is wrong. It also means no new slot has to be declared.

The new checks use calls that the test class already makes on images, along with the optional destination argument that these conversions accept. The expectations follow from the contract and from values that the tests already establish, so they should hold for Image as it stands. I deliberately do not pass an image as its own destination, since the contract does not mention that case and a test should not settle it by accident.

@@ -844,8 +844,17 @@
 void tst_Image::scaleNextPower2RoundsUp()
 {
     const ImageRefPtr image = rampImage(Image::OSG_L_PF, 5, 4);
-    // 5 rounds up to 8, while 4 and 1 are already powers of two.
+    const ImageRefPtr large = Image::create();
+    // With a destination the result goes there, and the source keeps its size and pixels.
+    QVERIFY(image->scaleNextPower2(large));
+    QCOMPARE(large->getWidth(), 8);
+    QCOMPARE(large->getSize(), 32ul);
+    QCOMPARE(image->getWidth(), 5);
+    QCOMPARE(pixels(image), ramp(20));
+    // 5 rounds up to 8, while 4 and 1 are already powers of two. Without a destination the image
+    // itself takes the same result.
     QVERIFY(image->scaleNextPower2());
+    QVERIFY(*image == *large);
     QCOMPARE(image->getWidth(), 8);
     QCOMPARE(image->getHeight(), 4);
     QCOMPARE(image->getDepth(), 1);
@@ -867,6 +876,13 @@
     QVERIFY(!image->subImage(0, 0, 0, 0, 1, 1, box));
     QVERIFY(!image->subImage(0, 0, 0, std::numeric_limits<int>::max(), 1, 1, box));
     QCOMPARE(pixels(box), (Bytes{8, 9, 11, 12}));
+    // The source is untouched so far. Without a destination the image itself becomes the box.
+    QCOMPARE(pixels(image), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    QVERIFY(image->subImage(1, 0, 1, 2, 2, 1));
+    QCOMPARE(image->getWidth(), 2);
+    QCOMPARE(image->getHeight(), 2);
+    QCOMPARE(image->getDepth(), 1);
+    QVERIFY(*image == *box);
 }
 
 void tst_Image::sliceTakesAPlane()
@@ -892,6 +908,14 @@
     QVERIFY(!image->slice(-1, -1, -1, plane));
     QVERIFY(!image->slice(1, 1, -1, plane));
     QVERIFY(!image->slice(3, -1, -1, plane));
+    // The source is untouched so far. Without a destination the image itself becomes the plane. At
+    // x = 2 the pixels change their order, so none may be overwritten before it is read.
+    QCOMPARE(pixels(image), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    QVERIFY(image->slice(2, -1, -1));
+    QCOMPARE(pixels(image), (Bytes{3, 9, 6, 12}));
+    QCOMPARE(image->getWidth(), 2);
+    QCOMPARE(image->getHeight(), 2);
+    QCOMPARE(image->getDepth(), 1);
 }
 
 void tst_Image::createMipmapAverages()
@@ -913,6 +937,18 @@
     QVERIFY(image->createMipmap(99));
     QCOMPARE(image->getMipMapCount(), 3);
     QCOMPARE(pixels(image), whole);
+    // With a destination the levels go there, here 16 + 4 bytes, and the source keeps its 3 levels.
+    const ImageRefPtr result = Image::create();
+    QVERIFY(image->createMipmap(2, result));
+    QCOMPARE(result->getMipMapCount(), 2);
+    QCOMPARE(result->getWidth(), 4);
+    QCOMPARE(pixels(result), Bytes(whole.begin(), whole.begin() + 20));
+    QCOMPARE(image->getMipMapCount(), 3);
+    QCOMPARE(pixels(image), whole);
+    // A second call replaces what the destination holds.
+    QVERIFY(image->createMipmap(-1, result));
+    QCOMPARE(result->getMipMapCount(), 3);
+    QVERIFY(*result == *image);
 }
 
 void tst_Image::removeMipmapKeepsLevelZero()
